The dialogs for exporting the Selected list, importing into it and saving a proof as PDF forget where the person was working. Export and proof offer the home folder every time. Import passes no start folder.

Within a run, each should open in the folder last chosen for its kind of file: one folder for lists, one for proofs, and the home folder until then or when that folder is gone.

A save name typed without a dot should also get .txt or .pdf, unless "All files" is selected. Completing a name must never silently overwrite an existing file.

`choosePath` is where the export, the import and the proof get their file names. When `m_choosePath` is set, it answers instead of a dialog. Otherwise a switch calls one of Qt's static file dialog functions and returns the result unchanged. Nothing about the answer is kept, and nothing about the typed name is examined.

The forgotten folder follows directly from that. The export case always builds its start path from `QDir::home()` and "Selected fonts.txt", and the proof case does the same with "Proof.pdf". Someone who keeps lists in /home/user/work/fonts has to walk there from the home folder on every export. The import case passes an empty `QString`, so its start is left to Qt and need not be the folder an export has just used, although carrying a list out and back is the natural use of the pair.

The missing suffix has the same origin. The filters passed to `getSaveFileName` decide which files the dialog shows, but the call gives no default suffix. If a person replaces the offered name with "Office", the result can be a path ending in "Office". The export then writes a file without an extension, and the next import does not show it under "Text files (*.txt)". A proof saved as "Proof" has the same trouble with programs that go by the extension.

The obvious tool is a `QFileDialog` object with `setDefaultSuffix`. I prefer not to depend on it, because with a native dialog the suffix is probably added after that dialog has asked its overwrite question. The person would then have been asked about "Office" while "Office.txt" is the file being replaced. Keeping the static calls and completing the name myself makes that case explicit, and it leaves the choice between a native and a Qt dialog as it is today.

So `withSuffix` completes the name and `askSavePath` decides whether the completed name may be returned. If the name did not change, the dialog has already dealt with it. If it changed and no file exists under the new name, there is nothing to overwrite. If it changed and a file does exist, the dialog opens again with the completed path as its start, so the person sees the real name and the dialog asks its own question about it. This needs no extra message box. `confirmReplace` in `UserPrompts` would be the wrong question here, since it concerns a data file that could not be read at start.

The loop cannot run by itself. Each turn waits for an answer, and accepting the completed name ends it, because that name contains a dot and `withSuffix` returns it unchanged. Cancelling gives an empty path, which `withSuffix` also returns unchanged, so the loop ends there too. Closing the dialog from outside should count as a cancel, which matters because the window closes open modal windows when it is asked to close.

The rule for completing is deliberately narrow: a name with any dot in it is taken as typed. "Office.lst" stays "Office.lst", and "Fonts 2.0" stays as it is, because I cannot tell a version number from an intended extension. Selecting "All files (*)" also switches completion off, which gives a way to write a list without any extension. The proof dialog has only the PDF filter, so this second exception applies to the export alone. I keep the "All files" text in one constant, so the filter list and the comparison cannot drift apart.

Take the export with "Text files (*.txt)" selected and the answer /home/user/work/Office. Today `choosePath` returns exactly /home/user/work/Office. With the new code it returns /home/user/work/Office.txt when that file does not exist. When it does exist, the dialog comes back with Office.txt offered. With "All files (*)" selected, the same answer is returned as typed in both versions.

The folder needs a place to live between two calls. The settings record has a fixed layout of 1092 bytes, and a dialog's start folder is no reason to touch a stored format, so I keep it for the run only. A global variable would outlive the window and be shared by any second one. A dynamic property on the window has the right lifetime and needs no change to the class declaration, and the code that reads and sets it stays within this one group of functions.

I use two properties, one for lists and one for proofs. Export and import share the first, because the file one writes is the file the other reads. A proof is a different kind of document and often belongs elsewhere, so saving one should not move the start of the next list export. After an export to /home/user/work/Office.txt, the import dialog opens in /home/user/work, while the proof dialog still offers /home/user/Proof.pdf if no proof has been saved yet.

The folder is noted as soon as a path is chosen, not after the file is written or read. `choosePath` knows nothing of what happens next, and the proof is written by other code. A failed write also does not mean that the person meant another folder. Cancelling leaves the property alone. `startFolder` checks that the remembered folder still exists and otherwise falls back to home, so an unplugged drive or a deleted folder does not become a dead start path. The empty case needs its own test, because a `QDir` made from an empty string means the current directory.

The three cases now differ only in data: title, offered name, filters, suffix and property. I therefore describe them in a small struct returned by `dialogFor`, and `choosePath` becomes one short sequence. An empty offered name marks a dialog that opens a file, which is true of the import alone. The titles, filters and offered names keep their present wording.

The one change of behaviour outside saving is the start of an import, which is now the folder last chosen for lists, or else the home folder, instead of wherever Qt would have put it. That matches the export and is easier to predict. Callers of `choosePath` still get a path or an empty string. The chooser still comes first and its answer is returned untouched, so a test or benchmark that supplies a path gets exactly that path, with no suffix added and no folder noted.

A test through the chooser should pin exactly that: a supplied name without a suffix reaches the export unchanged. The dialog side needs Qt's own dialog, with native dialogs turned off and driven from a timer. There I would check that "Office" becomes "Office.txt", that an existing "Office.txt" brings the dialog back and stays untouched after a cancel, that "All files" leaves the name alone, and that a second export opens in the folder of the first. Removing that folder between the two exports should bring the start back to home.

@@ -1,5 +1,6 @@
 // The main window's data files: "QLMR.cfg", "Selected.cfg" and the side
-// file of the sample text, "Quillmere.ini".
+// file of the sample text, "Quillmere.ini". Also the files a person names in
+// a dialog: the Selected list exported and imported, a proof saved as PDF.
 #include "ui/mainwindow/TFormDrumo.h"
 
 #include "fontlist/FamilyListModel.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace quillmere {
 
@@ -21,9 +24,83 @@
 // A Selected list beyond this is not a list a person keeps; reading stops.
 constexpr qint64 MaxSelectedFileBytes = 16 * 1024 * 1024;
 
+// The window's dynamic properties that hold, for this run, the folder last
+// chosen for a list (exported or imported) and for a proof.
+constexpr char ListFolderProperty[] = "lastListFolder";
+constexpr char ProofFolderProperty[] = "lastProofFolder";
+
+// The filter under which a name is saved just as it was typed.
+constexpr QLatin1String AllFilesFilter("All files (*)");
+
+// What one of the file dialogs shows, and where its folder is kept.
+struct FileDialogSpec
+{
+    QString title;
+    QString name;    // the name offered to save under; empty: opens a file
+    QString filters;
+    QString suffix;  // completes a name typed without one; no dot
+    const char *folderProperty = ListFolderProperty;
+};
+
 QByteArray toByteArray(std::span<const std::byte> bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+FileDialogSpec dialogFor(TFormDrumo::PathRequest request)
+{
+    const QString texts = QStringLiteral("Text files (*.txt);;") + AllFilesFilter;
+    switch (request) {
+    case TFormDrumo::PathRequest::ExportList:
+        return {QStringLiteral("Export Selected List"), QStringLiteral("Selected fonts.txt"), texts,
+                QStringLiteral("txt"), ListFolderProperty};
+    case TFormDrumo::PathRequest::ImportList:
+        return {QStringLiteral("Import into Selected List"), QString(), texts, QString(), ListFolderProperty};
+    case TFormDrumo::PathRequest::ProofPdf:
+        return {QStringLiteral("Save Proof as PDF"), QStringLiteral("Proof.pdf"),
+                QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"), ProofFolderProperty};
+    }
+    return {};
+}
+
+// The folder last chosen for this kind of file; the home folder before the
+// first choice, or when that folder is gone.
+QDir startFolder(const QWidget *window, const FileDialogSpec &spec)
+{
+    const QString last = window->property(spec.folderProperty).toString();
+    // An empty path would be the current directory to QDir.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::home();
+    return QDir(last);
+}
+
+// The path with the suffix its name lacks. A name with a dot in it, or one
+// given under "All files", is what the person wants: it stays as typed.
+QString withSuffix(const QString &path, const QString &suffix, const QString &filter)
+{
+    if (path.isEmpty() || filter == AllFilesFilter || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+QString askOpenPath(QWidget *window, const FileDialogSpec &spec)
+{
+    return QFileDialog::getOpenFileName(window, spec.title, startFolder(window, spec).absolutePath(), spec.filters);
+}
+
+QString askSavePath(QWidget *window, const FileDialogSpec &spec)
+{
+    QString start = startFolder(window, spec).filePath(spec.name);
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, spec.title, start, spec.filters, &filter);
+        const QString path = withSuffix(chosen, spec.suffix, filter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about the file that
+        // the completed name would replace: offer that name, so that it asks.
+        start = path;
+    }
 }
 } // namespace
 
@@ -129,19 +206,12 @@
 {
     if (m_choosePath)
         return m_choosePath(request);
-    const QString texts = QStringLiteral("Text files (*.txt);;All files (*)");
-    switch (request) {
-    case PathRequest::ExportList:
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export Selected List"),
-                                            QDir::home().filePath(QStringLiteral("Selected fonts.txt")), texts);
-    case PathRequest::ImportList:
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Import into Selected List"), QString(), texts);
-    case PathRequest::ProofPdf:
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Proof as PDF"),
-                                            QDir::home().filePath(QStringLiteral("Proof.pdf")),
-                                            QStringLiteral("PDF files (*.pdf)"));
-    }
-    return {};
+    const FileDialogSpec spec = dialogFor(request);
+    const QString path = spec.name.isEmpty() ? askOpenPath(this, spec) : askSavePath(this, spec);
+    // Kept whatever becomes of the file: the person was working there.
+    if (!path.isEmpty())
+        setProperty(spec.folderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void TFormDrumo::ExportSelectedExecute()
